The rank race rules trust the reply's numbers too far. A list entry whose "type" is garbled or does not fit an int still becomes a race, under a code no server sent. A ranker's value at the lowest 64-bit number overflows when its sign is dropped. A tier with one end absent or its ends swapped reads like "第4-0名", and a rank below 1 gets the plate of the first three. Entries like that should be left out with a log line, and the texts and plate should make sense for these numbers. Well-formed replies must give what they give today.

The functions at fault all turn a number from a server reply into something the player sees, and each assumes that the number is well formed. The engine's readers are lenient by design: an absent key or garbage text reads as 0, and a number beyond the type's range reads as its nearest bound. Those substitutes then go through the rules as if the server had sent them, and that is the common cause of all four problems.

The race list is the most visible case. The loop in `races` checks that the entry is a dictionary and has the key "type", but it never looks at the value. An entry with "type" set to "abc" passes the check, `intForKey` gives 0, and a `Race` with type 0 is pushed. The picture code is the race code modulo 10000, so race 0 gets the same picture number as race 10000, the first-prize race. The player sees a row that looks like a real race but stands for none.

An oversized number is subtler. With "type" at 99999999999, `intForKey` gives the largest int, 2147483647, which is positive and looks like a code. A plain test for a positive int would let it through. So `raceCode` reads the value with `int64ForKey` and accepts it only from 1 up to the largest int. A number too large even for 64 bits reads as the largest long long, which is still above the int range, so it is refused as well.

I move the reading of one entry into `raceAt`, which returns an optional `Race`. With a second reason for refusal, the loop would otherwise hold two log-and-continue branches plus the field reads. With the helper, the loop only pushes what it gets. The existing message for an entry without "type" stays word for word, and the new one quotes the offending value through `%s`, so whoever reads the log can see what arrived. The remaining fields are read as before: an absent "myRank" gives 0 and "remainTime" still goes through `secondsOf`.

I considered substituting a default race for a broken code, since the header has `kDefaultRace` for a detail reply that names none. In a list this would be wrong, because it could put a second row for race 10010 beside the real one, with someone else's countdown. Leaving the entry out matches what the function already does with entries it cannot use.

In `valueText`, a negative value is a threshold and the text drops its sign with `-value`. For the lowest long long, -9223372036854775808, that negation has no representable result and is undefined behaviour. It is reachable, because the detail view passes `int64ForKey("value")` and the reader gives exactly that bound for anything below the range. The new code shows the highest long long in that single case, so the text reads "满9223372036854775807上榜". The value next to it, -9223372036854775807, already gives the same digits, and -500 still reads "满500上榜".

`placesText` gets "minLevel" and "maxLevel" of a tier straight from the reply. If "maxLevel" is absent, a tier starting at 4 arrives as 4 and 0, the two differ, and the caption reads "第4-0名". If the ends are swapped, 10 and 4 give "第10-4名". I put the repair into `tierPlaces`: an end below 1 takes the value of the other end, and ends in falling order are exchanged. The two examples then read "第4名" and "第4-10名".

The choice for an absent first end needs a word. For 0 and 10 one could guess that the tier starts at place 1 and show "第1-10名". I decide against that, because the better places probably belong to other tiers with better awards, and the caption would then promise the wrong prize. Naming only the place that the reply does state, "第10名", claims the least. If both ends are 0 there is nothing to borrow, and the caption stays "第0名", as it is now.

The plate has the opposite kind of error: its condition covers more than it means to. `rankPlate` asks whether the rank is at least 4 and gives `rankNumBg2.png` to everything else, so 0 and negative ranks share the plate of the first three. The new condition asks directly whether the rank lies between 1 and `kPodiumPlaces`, which is 3. Ranks 1, 2 and 3 keep `rankNumBg2.png`, 4 and above keep `rankNumBg1.png`, and 0 moves to `rankNumBg1.png`.

The checks belong in these rules and not in the views. `GoRankView` and `GoRankDetailView` pass reply values directly into the functions and use the results as they come. Repeating the checks there would split the rules over two views and put them where they cannot be tested without nodes. Every signature stays as the header declares it, so the callers compile unchanged. The comment at the top of the source gains a paragraph saying where these numbers come from, so that nobody simplifies the checks away later.

One caller-visible effect is that `races` can return fewer entries than before for a damaged reply. The list view computes its height from the size of the returned vector, so the content shrinks along with the rows. The log counts entries from 1 by their position in the reply, so the numbers still match the reply when an earlier entry has been left out.

Tests can pin all of this without any node. For the list, a reply with types 10010, "abc", 0, -5 and 99999999999 should give one race, and a type sent as the text "10010" should still be accepted. For the texts, the lowest long long and its neighbour should both read "满9223372036854775807上榜", and `placesText` should be tried with 4 and 0, 0 and 10, 10 and 4, and 7 and 7.

For the plate, ranks 0, 1, 3 and 4 cover both edges of the new condition. The present expectations, "第4-10名" for places 4 and 10 and `rankNumBg2.png` for rank 3, hold under the new code too. They guard the requirement that well-formed replies look the same as today.

@@ -2,11 +2,18 @@
  * Turns the list reply into Race values, and plain numbers into texts, picture paths and
  * positions. The functions keep no state and touch no node; the reply and the file check come in
  * as arguments, so each can be called alone and in any order.
+ *
+ * Most of the numbers come from server replies, where a field can be absent, garbled or beyond
+ * its type's range. The race list, the thresholds, the tier places and the plates allow for that
+ * here, so the views need no checks of their own.
  */
 #include "Events/RankRaceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Events/ActivityRules.h"
 #include "Frame/CheckedFormat.h"
@@ -20,7 +27,47 @@
 constexpr float kIconGap = 17, kIconRowGap = 8.5f, kIconLeft = 137, kIconBelowTop = 56;
 constexpr float kLowHeader = 290, kHeaderRoom = 280;
 constexpr int kRankRowOverlap = 35;
+constexpr int kPodiumPlaces = 3;
 const char* const kFirstPrize = "InterfaceUI/GoRankPic/FirstAwardCards/firstAwardCard%d.png";
+
+// The race code of a list entry, or 0 when its "type" is no usable code. It is read as 64 bits,
+// because the int reading turns a number that is too large into the largest int, which would
+// pass for a code.
+int raceCode(const eng::Dictionary& entry) {
+    const long long code = entry.int64ForKey("type");
+    return code >= 1 && code <= std::numeric_limits<int>::max() ? static_cast<int>(code) : 0;
+}
+
+// Race i of the list, or nothing, with a log line, when the entry names no race. The log counts
+// the entries from 1.
+std::optional<Race> raceAt(const eng::Array& list, std::size_t i) {
+    const auto* entry = list.at<eng::Dictionary>(i);
+    if (!entry || !entry->hasKey("type")) {
+        eng::log("rank races: race %zu is no dictionary with a \"type\", left out", i + 1);
+        return std::nullopt;
+    }
+    Race race;
+    race.type = raceCode(*entry);
+    if (race.type == 0) {
+        eng::log("rank races: the \"type\" of race %zu is no race code: \"%s\", left out", i + 1,
+                 entry->stringForKey("type").c_str());
+        return std::nullopt;
+    }
+    race.myRank = entry->intForKey("myRank");
+    race.secondsLeft = secondsOf(entry->doubleForKey("remainTime"));
+    race.period = entry->stringForKey("activityTime");
+    return race;
+}
+
+// A tier's first and last place in rising order. An absent end reads as 0, and no place is below
+// 1, so such an end takes the value of the other: 4 and 0 give 4 and 4. Nothing is guessed beyond
+// the places that the reply states.
+std::pair<int, int> tierPlaces(int first, int last) {
+    if (first < 1) first = last;
+    if (last < 1) last = first;
+    if (first > last) std::swap(first, last);
+    return {first, last};
+}
 }  // namespace
 
 std::vector<Race> races(const eng::Dictionary* reply) {
@@ -32,17 +79,7 @@
         return out;
     }
     for (std::size_t i = 0; i < list->count(); ++i) {
-        const auto* entry = list->at<eng::Dictionary>(i);
-        if (!entry || !entry->hasKey("type")) {
-            eng::log("rank races: race %zu is no dictionary with a \"type\", left out", i + 1);
-            continue;
-        }
-        Race race;
-        race.type = entry->intForKey("type");
-        race.myRank = entry->intForKey("myRank");
-        race.secondsLeft = secondsOf(entry->doubleForKey("remainTime"));
-        race.period = entry->stringForKey("activityTime");
-        out.push_back(race);
+        if (const std::optional<Race> race = raceAt(*list, i)) out.push_back(*race);
     }
     return out;
 }
@@ -73,13 +110,20 @@
 std::string valueText(long long value) {
     // The sign only marks the value as a threshold, so it is removed for the text: -500 reads
     // "满500上榜".
-    if (value < 0) return CheckedFormat::formatted("满%d上榜", {-value});
+    if (value < 0) {
+        // The lowest long long has no positive counterpart, and the reply's reader gives just
+        // that number for anything below the range. It is shown as the highest one.
+        using Limits = std::numeric_limits<long long>;
+        const long long threshold = value == Limits::min() ? Limits::max() : -value;
+        return CheckedFormat::formatted("满%d上榜", {threshold});
+    }
     return std::to_string(value);
 }
 
 std::string placesText(int first, int last) {
-    if (first == last) return CheckedFormat::formatted("第%d名", {first});
-    return CheckedFormat::formatted("第%d-%d名", {first, last});
+    const auto [from, to] = tierPlaces(first, last);
+    if (from == to) return CheckedFormat::formatted("第%d名", {from});
+    return CheckedFormat::formatted("第%d-%d名", {from, to});
 }
 
 const char* rewardBox(std::size_t awards) {
@@ -89,7 +133,9 @@
 }
 
 const char* rankPlate(int rank) {
-    return rank >= 4 ? "InterfaceUI/ControlPic/rankNumBg1.png" : "InterfaceUI/ControlPic/rankNumBg2.png";
+    // A rank below 1 is no place, so it must not get the plate of the first three.
+    const bool podium = rank >= 1 && rank <= kPodiumPlaces;
+    return podium ? "InterfaceUI/ControlPic/rankNumBg2.png" : "InterfaceUI/ControlPic/rankNumBg1.png";
 }
 
 std::string firstPrizePicture(int cards, const std::function<bool(const std::string&)>& exists) {
